The two string filters of `DTInfo_ShowInfo` are hex text, but some inputs select the wrong records without any sign of it. An odd last digit is dropped, so "4" shows every record. A blank between bytes, as in hex dumps, garbles the byte after it. Text that is not hex still turns into some byte value.

An odd last digit should narrow the match by half a byte. Blanks and newlines should be ignored, and a filter of nothing else should count as off. Any other non-hex character within the first 400 digits should make the filter match no record. Plain even-length hex filters must keep working as they do.

`DTInfo_ShowInfo` takes `s1Filter` and `s2Filter` as hex text and keeps a record only if its strings begin with the bytes they describe. `hexFilter_` does the conversion: it steps through the text two characters at a time and hands each pair to `strtol` with base 16. `startsWith_` then compares the resulting bytes with the front of the record's string. Nothing between the two checks that the text is really hex, and each kind of irregular text goes wrong in its own way.

The first fault is the odd digit. The loop condition `i + 1 < len` leaves out a last character that has no partner. For "414" the result is the single byte 0x41, so a record whose `s1` is "Aa" (0x41 0x61) passes although its third digit is 6. For "4" the result is zero bytes, and `startsWith_` returns true at once for a `prefixLen` of 0. A one-digit filter therefore behaves exactly like no filter, which is the opposite of what someone typing it wants.

The second fault concerns blanks. `DTString_HFormat` writes each byte as two digits and a blank, with a newline after every sixteenth byte that has a successor, and the shown records probably use the same layout for their strings. Copying such text back into a filter is a natural thing to do. With "41 42" the pairs are "41" and " 4", and the final "2" is dropped. Since `strtol` skips leading white space, the bytes become 0x41 0x04, so a string "AB" is not found.

The third fault is text that is not hex at all. For "zz" `strtol` returns 0, and the filter silently looks for strings that begin with a zero byte. It also accepts a sign, so "-1" becomes 0xFF after the cast to `uint8_t`. In both cases the user gets a total that answers a question they did not ask.

I want the filter to work on digits and no longer on pairs of characters. A small `HexFilter` struct holds the bytes, the number of digits and whether the text was valid. `hexFilter_` walks the text, passes over blanks and newlines, and puts each digit in the high or low half of its byte. `startsWith_` compares the whole bytes with `memcmp` and, for an odd count, compares the high half of one more byte. The string must be long enough to contain that extra byte, hence the check against `(filter.digits + 1) / 2`.

With this, "414" rejects "Aa", because 0x61 masked with 0xF0 is 0x60 and the filter holds 0x40. It accepts "AB", because 0x42 masked is 0x40. The filter "4" keeps only strings whose first byte lies between 0x40 and 0x4F, and an empty string no longer passes it. "41 42" gives the bytes 0x41 0x42 and finds "AB". "zz" marks the filter as invalid, so no record matches and the total is 0.

I considered stopping at the first bad character and using the digits before it, but that would still widen the filter without telling anyone: "4x" would act as "4". Keeping `strtol` and adding checks around each pair would not be simpler either, since blanks shift the pairs and the odd digit needs its own handling anyway. A separate error message is also possible, yet it would add a new line to the output. A total of 0 is plain enough for a filter that cannot describe any bytes.

Some cases need a deliberate answer. A null or empty text still has zero digits and leaves the filter off, and text made only of blanks and newlines now does the same instead of meaning a zero byte. Blanks are ignored wherever they stand, so "4 1" equals "41". The documented cut at 400 hex digits stays, but it now counts digits and not characters, so a spaced dump is not cut early. Anything after the 400th digit is not looked at, which means a bad character there does not invalidate the filter.

In `DTInfo_ShowInfo` itself only the two buffers with their lengths and the two comparisons have to follow. The order of the checks, the `id` test before them and the `value` and `type` tests after them need no change. `hexFilter_` clears the whole struct first, so combining a digit into its byte never reads an unset value. `stdlib.h` is there for `strtol`, so the include can go as well; a build will confirm that nothing else in the file needs it.

A test should store records with `s1` set to "AB", "Aa" and an empty string and look at the total for each filter. "4142" must give 1 as it does now, and so must "41 42" and "414". "4" must give 2, while "zz" and "-1" must give 0. A null filter, an empty one and one holding a single blank must each give 3. It is worth repeating one odd and one invalid case on `s2Filter`, because both filters go through the same functions but are applied separately.

@@ -2,7 +2,6 @@
 
 #include <stddef.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #if defined(__has_include)
@@ -496,16 +495,37 @@
     return 11 + n[0] + n[1] + n[2] == dataLen;
 }
 
-uint32_t hexFilter_(const char *text, uint8_t *out) {
-    if (text == nullptr) return 0;
-    size_t len = strlen(text);
-    if (len > kFilterDigits) len = kFilterDigits;
-    uint32_t count = 0;
-    for (size_t i = 0; i + 1 < len; i += 2) {
-        char pair[3] = {text[i], text[i + 1], '\0'};
-        out[count++] = (uint8_t)strtol(pair, nullptr, 16);
-    }
-    return count;
+// A string filter given as hex text. An odd last digit is the high half of one
+// more byte; text that is not hex is not valid and matches no string.
+struct HexFilter {
+    uint8_t bytes[kFilterDigits / 2];
+    uint32_t digits;
+    bool valid;
+};
+
+// The value of one hex digit, or -1.
+int hexDigit_(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Blanks and newlines are passed over, so a hex dump can be given as it stands.
+void hexFilter_(const char *text, HexFilter *out) {
+    memset(out, 0, sizeof(*out));
+    out->valid = true;
+    if (text == nullptr) return;
+    for (; *text != '\0' && out->digits < kFilterDigits; ++text) {
+        if (*text == ' ' || *text == '\n') continue;
+        int v = hexDigit_(*text);
+        if (v < 0) {
+            out->valid = false;
+            return;
+        }
+        out->bytes[out->digits / 2] |= (uint8_t)(out->digits % 2 == 0 ? v << 4 : v);
+        ++out->digits;
+    }
 }
 
 struct AddInfoRecord {
@@ -519,8 +539,11 @@
     char detail[kDetailMax];
 };
 
-bool startsWith_(const char *bytes, uint32_t len, const uint8_t *prefix, uint32_t prefixLen) {
-    return prefixLen == 0 || (len >= prefixLen && memcmp(bytes, prefix, prefixLen) == 0);
+bool startsWith_(const char *bytes, uint32_t len, const HexFilter &filter) {
+    if (!filter.valid || len < (filter.digits + 1) / 2) return false;
+    uint32_t whole = filter.digits / 2;
+    if (memcmp(bytes, filter.bytes, whole) != 0) return false;
+    return filter.digits % 2 == 0 || ((uint8_t)bytes[whole] & 0xF0) == filter.bytes[whole];
 }
 
 }  // namespace
@@ -528,10 +551,10 @@
 void DTInfo_ShowInfo(DTInfo *info, int32_t id, const char *s1Filter, const char *s2Filter,
                      uint32_t value, uint32_t type, uint32_t skip, uint32_t limit) {
     if (info == nullptr) return;
-    uint8_t f1[kFilterDigits / 2];
-    uint8_t f2[kFilterDigits / 2];
-    uint32_t f1Len = hexFilter_(s1Filter, f1);
-    uint32_t f2Len = hexFilter_(s2Filter, f2);
+    HexFilter f1;
+    HexFilter f2;
+    hexFilter_(s1Filter, &f1);
+    hexFilter_(s2Filter, &f2);
     AddInfoRecord rec;
     uint32_t count = 0;
     uint32_t cursor = DTINFO_START;
@@ -548,8 +571,8 @@
         DTBuffer_UNPack(format + 1, data, &rec.time, &rec.type, &rec.id, &rec.value, rec.s1,
                         rec.s2, rec.detail);
         if (id != -1 && rec.id != (uint16_t)id) continue;
-        if (!startsWith_(rec.s1, rec.len[0], f1, f1Len)) continue;
-        if (!startsWith_(rec.s2, rec.len[1], f2, f2Len)) continue;
+        if (!startsWith_(rec.s1, rec.len[0], f1)) continue;
+        if (!startsWith_(rec.s2, rec.len[1], f2)) continue;
         if (value == 0xFFFFFFFFu ? rec.value == 0 : (value != 0 && rec.value != value)) continue;
         if (type != 0 && rec.type != type) continue;
         ++count;
